Several picture checks pass when they should fail. If a cover of the sentence box, a sliding face or a result mark is missing from the built media, the checks on it can run over an empty image and report success. A piece laid over a background passes at a smaller size too, because nothing compares its size with the one the screens rely on. These checks should fail when such a picture is missing or has the wrong size, and the output should name the picture, so that a broken media build is not taken for a good one.

The cause is in the loader. `nacti` builds a `QImage` from a path and converts it to `Format_RGB32`. When the file is missing, the result is a null image, and converting a null image gives another null image. Nothing stops there, so the caller gets an object with width 0 and height 0 that still answers `pixel` and `height` calls.

A null image behaves badly in pixel checks. `QImage::pixel` with a coordinate outside the image prints a warning and returns one fixed value, whatever the coordinate. Two pixels of a missing picture are therefore equal. A loop whose bound is the picture's width or height does not run at all. Checks of the form "these pixels match" then hold without looking at anything.

Take a missing POKRACUJ.BMP in `klic_posuvnych`. Today `o` is null, `klic` is the fixed value, and the corner comparisons compare that value with itself, so they hold. The check on the middle of the face probably takes its columns from the width, in which case it runs zero times. With the new loading, `o` is still null, but `QVERIFY(!o.isNull())` fails before any pixel is read, and the warning says that POKRACUJ.BMP is 0 x 0 where 110 x 23 is expected.

The result marks have the same weakness. With CHECK_OK.BMP missing, the loop in `znacky` that compares the top row runs from 0 to a width of 0, so it compares nothing. The rest of that function probably fares no better, since it also depends on the picture's dimensions. Asking for `gc::znacka`, which is 30 x 30, closes this, and `box1` needs the same check because it is the other side of the comparison.

The composed box hides the problem one level deeper. `sloz_box` draws each cover directly from the result of `nacti`, so a missing COV_L_W.BMP draws nothing and the pixels of 3LINE_W.BMP stay in its place. That cover is 44 pixels wide, while the text starts 49 pixels from the left edge of the box, so the text comparison cannot notice the difference. The height comparison in `box` looks at the bottom of the box, below the 25 rows that this cover occupies. A one-line box without its left cover can therefore pass both tests.

I can't solve this by putting `QVERIFY` inside `sloz_box`. The macro returns from the function that contains it with no value, and this function has to return a `QImage`. Even in a void helper, the macro would leave only the helper, and the test would carry on. The simplest signal that fits is a null image: `sloz_box` returns one as soon as a piece is unusable, and each test that composes a box verifies the result first.

For that I want a small helper beside `nacti` that takes the expected size, returns the picture when the size matches, and otherwise warns and returns a null image. The warning matters because a failed `QVERIFY(!b.isNull())` says only that the box could not be composed. A one-line box is built from four files, and whoever reads the output needs to know which of them is wrong.

Checking the size rather than only `isNull` costs nothing extra, since a null image has size 0 x 0 and fails the same comparison. It also catches a picture that exists but is cut short. The geometry header already lists the size of each of these pictures as what the media renderer draws and the screens rely on, so I can take every expected value from there and write no new numbers into the test.

The largest gain from sizes is in `kusy_na_pozadi`. It already rejects a null piece, but it says nothing about the size. Suppose SETUP/NAD_1X_0.BMP came out as 10 x 10 instead of 27 x 27, with each of its 100 pixels repeating the background. Its row has an empty `tvar`, so the only demand is that `rozdily_mimo` returns 0, and it does, because only pixels of the piece itself can be counted. On screen, such a picture would leave most of a previously chosen look in place. With the expected size in the row, `k` becomes null and the existing `QVERIFY(!k.isNull() && !p.isNull())` fails.

I considered deriving the expected size from `tvar`, which would avoid touching every row. It doesn't work. Many rows have an empty rectangle, and the hit area is not the picture: the first number's button is 25 x 25 while its bitmap is 27 x 27. For the second grade, the hit area even starts at y 200 while the picture is drawn at y 201, so demanding that the picture contain its button would fail on correct art. A separate `velikost` column states what is meant.

The column goes between `kde` and `tvar`, because position and size belong together. Qt Test fills the columns in order and checks the type of each value, so every row has to supply a `QSize` at that point. A row that I forget stops the run instead of shifting values silently. The four count pictures have different sizes, so their rows index `gn::cislo_obrazek` with the same `i` as the position. The title tabs use `gc::zalozka` on both backgrounds.

I leave `nacti` itself as it is. It also loads full-screen backgrounds, and `kusy_na_pozadi` keeps using it for `p`, whose null case is already covered. Making the size mandatory there would spread the change to loads that do not have this problem. In `kryty_nezasahuji_do_textu`, `tri` can stay on the plain loader too, because a non-null `b` already proves that 3LINE_W.BMP has the right size.

No existing check is dropped or loosened, and the order in which the box is painted has to stay the same: left cover, keyed right cover, then bottom cover. Loading all three covers before drawing them does not change the composed pixels, and it means that all missing covers are reported in one run instead of one per run. On a correct media build the new conditions should simply hold, because the sizes come from the same constants that the renderer draws from.

That shared origin also sets the limit of the check. A wrong constant in the header would be wrong on both sides, and this test would not find it. What it does pin down is that the built files are present and agree with the numbers the screens are compiled against. To try it out, it is enough to take one cover, one sliding face or one mark out of a built media folder, or to crop a number bitmap. The matching rows should fail, with a warning that names the file and both sizes.

@@ -22,6 +22,19 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture of the size the screens rely on. When it is missing or has another size, the
+// result is a null image and a warning names it: the tests must check for that first, since
+// all pixels of a null image read the same and loops over it do not run.
+QImage nacti_kus(const QString &nazev, QSize velikost)
+{
+    const QImage obrazek = nacti(nazev);
+    if (obrazek.size() == velikost)
+        return obrazek;
+    qWarning("%s is %d x %d, expected %d x %d", qPrintable(nazev), obrazek.width(), obrazek.height(),
+             velikost.width(), velikost.height());
+    return QImage();
+}
+
 // Draws src onto dest at `kde`, leaving dest where src has the key colour.
 void kresli_s_klicem(QImage &dest, QPoint kde, const QImage &src, QRgb klic)
 {
@@ -33,23 +46,35 @@
 void kresli(QImage &dest, QPoint kde, const QImage &src) { kresli_s_klicem(dest, kde, src, 0x00000000u); }
 
 // The sentence box of n lines on a page, composed as the page layout does it, at (0, 0) of
-// a canvas of the page colour twice the box's height.
+// a canvas of the page colour twice the box's height. Null when one of its pieces is missing
+// or has another size.
 QImage sloz_box(int radku, QRgb stranka)
 {
+    const QImage cely = nacti_kus(QStringLiteral("3LINE_W.BMP"), gc::veta_box);
+    if (cely.isNull())
+        return QImage();
     QImage platno(gc::veta_box.width() + 60, 2 * gc::veta_box.height(), QImage::Format_RGB32);
     platno.fill(stranka);
-    kresli(platno, QPoint(0, 0), nacti(QStringLiteral("3LINE_W.BMP")));
+    kresli(platno, QPoint(0, 0), cely);
     const int x_praveho = gc::kryt_pravy_x - gc::prvni_veta.x();
     if (radku == 1) {
-        kresli(platno, QPoint(0, 0), nacti(QStringLiteral("COV_L_W.BMP")));
-        const QImage pravy = nacti(QStringLiteral("COV_R_V.BMP"));
+        const QImage levy = nacti_kus(QStringLiteral("COV_L_W.BMP"), gc::kryt_levy_1);
+        const QImage pravy = nacti_kus(QStringLiteral("COV_R_V.BMP"), gc::kryt_pravy);
+        const QImage spodni = nacti_kus(QStringLiteral("COV2_B.BMP"), gc::kryt_spodni_1);
+        if (levy.isNull() || pravy.isNull() || spodni.isNull())
+            return QImage();
+        kresli(platno, QPoint(0, 0), levy);
         kresli_s_klicem(platno, QPoint(x_praveho, 0), pravy, pravy.pixel(gc::klic_praveho_krytu));
-        kresli(platno, QPoint(0, 25), nacti(QStringLiteral("COV2_B.BMP")));
+        kresli(platno, QPoint(0, 25), spodni);
     } else if (radku == 2) {
-        kresli(platno, QPoint(0, 0), nacti(QStringLiteral("COV1_L_W.BMP")));
-        const QImage pravy = nacti(QStringLiteral("COV1_R_V.BMP"));
+        const QImage levy = nacti_kus(QStringLiteral("COV1_L_W.BMP"), gc::kryt_levy_2);
+        const QImage pravy = nacti_kus(QStringLiteral("COV1_R_V.BMP"), gc::kryt_pravy);
+        const QImage spodni = nacti_kus(QStringLiteral("COV1_B.BMP"), gc::kryt_spodni_2);
+        if (levy.isNull() || pravy.isNull() || spodni.isNull())
+            return QImage();
+        kresli(platno, QPoint(0, 0), levy);
         kresli_s_klicem(platno, QPoint(x_praveho, 0), pravy, pravy.pixel(gc::klic_praveho_krytu));
-        kresli(platno, QPoint(0, 45), nacti(QStringLiteral("COV1_B.BMP")));
+        kresli(platno, QPoint(0, 45), spodni);
     }
     return platno;
 }
@@ -115,6 +140,7 @@
     {
         QFETCH(int, radku);
         const QImage b = sloz_box(radku, stranka_);
+        QVERIFY(!b.isNull());
         QCOMPARE(spodek(b, stranka_) + 1, gc::vyska_boxu[radku - 1]);
         // The box's bottom edge runs along its last row (it is not just a stray pixel).
         const int y = gc::vyska_boxu[radku - 1] - 1;
@@ -133,6 +159,7 @@
     {
         QFETCH(int, radku);
         const QImage b = sloz_box(radku, stranka_);
+        QVERIFY(!b.isNull());
         const QImage tri = nacti(QStringLiteral("3LINE_W.BMP"));
         const int levy = gc::odsazeni_textu_x;
         // Text may run a little past the right limit; it never reaches the result mark.
@@ -173,7 +200,8 @@
     void klic_posuvnych()
     {
         QFETCH(QString, nazev);
-        const QImage o = nacti(nazev);
+        const QImage o = nacti_kus(nazev, g::posuvne_tlacitko);
+        QVERIFY(!o.isNull());
         const QRgb klic = o.pixel(0, 0);
         QCOMPARE(o.pixel(o.width() - 1, 0), klic);
         QCOMPARE(o.pixel(0, o.height() - 1), klic);
@@ -219,8 +247,10 @@
     void znacky()
     {
         QFETCH(QString, nazev);
-        const QImage znacka = nacti(nazev);
+        const QImage znacka = nacti_kus(nazev, gc::znacka);
+        QVERIFY(!znacka.isNull());
         const QImage box1 = sloz_box(1, stranka_);
+        QVERIFY(!box1.isNull());
         const QPoint kde(gc::znacka_x - gc::prvni_veta.x(), 0);
         for (int x = 0; x < znacka.width(); ++x)
             QCOMPARE(znacka.pixel(x, 0), box1.pixel(kde + QPoint(x, 0)));
@@ -247,25 +277,30 @@
         QTest::addColumn<QString>("kus");
         QTest::addColumn<QString>("pozadi");
         QTest::addColumn<QPoint>("kde");
+        QTest::addColumn<QSize>("velikost");
         QTest::addColumn<QRect>("tvar"); // where the piece may differ; empty: nowhere
         namespace gm = g::menu;
         namespace gn = g::nastaveni;
         const QString menu = QStringLiteral("SELECT/BCKG.BMP");
         for (int r = 0; r < 5; ++r) {
             QTest::addRow("L_%d_0", r + 1)
-                << QStringLiteral("SELECT/L_%1_0.BMP").arg(r + 1) << menu << gm::rocnik(r) << QRect();
+                << QStringLiteral("SELECT/L_%1_0.BMP").arg(r + 1) << menu << gm::rocnik(r) << gm::rocnik_obrazek
+                << QRect();
             QTest::addRow("L_%d_1", r + 1)
-                << QStringLiteral("SELECT/L_%1_1.BMP").arg(r + 1) << menu << gm::rocnik(r) << gm::plochy[r];
+                << QStringLiteral("SELECT/L_%1_1.BMP").arg(r + 1) << menu << gm::rocnik(r) << gm::rocnik_obrazek
+                << gm::plochy[r];
         }
-        QTest::newRow("MKONEH") << QStringLiteral("SELECT/MKONEH.BMP") << menu << gm::hover[5] << gm::plochy[5];
+        QTest::newRow("MKONEH") << QStringLiteral("SELECT/MKONEH.BMP") << menu << gm::hover[5] << gm::konec_obrazek
+                                << gm::plochy[5];
         const char *hover[4] = {"MKONTH", "MNOVEH", "MTABH", "MZPETH"};
         for (int i = 0; i < 4; ++i)
             QTest::newRow(hover[i]) << QStringLiteral("%1.BMP").arg(QLatin1String(hover[i])) << QStringLiteral("BG.BMP")
-                                    << gc::tlacitka_hover[i] << gc::tlacitka[i];
+                                    << gc::tlacitka_hover[i] << gc::tlacitko_hover << gc::tlacitka[i];
         const QString tabulka = QStringLiteral("TABS/BCKG.BMP");
-        QTest::newRow("MZPETH on results")
-            << QStringLiteral("MZPETH.BMP") << tabulka << g::tabulka::zpet_obrazek << g::tabulka::zpet;
-        QTest::newRow("MZPET") << QStringLiteral("MZPET.BMP") << tabulka << g::tabulka::zpet_obrazek << QRect();
+        QTest::newRow("MZPETH on results") << QStringLiteral("MZPETH.BMP") << tabulka << g::tabulka::zpet_obrazek
+                                           << g::tabulka::zpet_velikost << g::tabulka::zpet;
+        QTest::newRow("MZPET") << QStringLiteral("MZPET.BMP") << tabulka << g::tabulka::zpet_obrazek
+                               << g::tabulka::zpet_velikost << QRect();
         // The set-up pieces are shared by every topic's background.
         const char *cisla[4] = {"1X", "2X", "3X", "NE"};
         const char *druhy[4] = {"CV", "OC", "DJ", "VJ"};
@@ -275,32 +310,34 @@
                 for (int i = 0; i < 4; ++i) {
                     QTest::addRow("NAD_%s_0 on BG_%d%d", cisla[i], r, t)
                         << QStringLiteral("SETUP/NAD_%1_0.BMP").arg(QLatin1String(cisla[i])) << bg << gn::cislo[i]
-                        << QRect();
+                        << gn::cislo_obrazek[i] << QRect();
                     QTest::addRow("NAD_%s_1 on BG_%d%d", cisla[i], r, t)
                         << QStringLiteral("SETUP/NAD_%1_1.BMP").arg(QLatin1String(cisla[i])) << bg << gn::cislo[i]
-                        << gn::plochy[i];
+                        << gn::cislo_obrazek[i] << gn::plochy[i];
                     QTest::addRow("TU_%s_0 on BG_%d%d", druhy[i], r, t)
                         << QStringLiteral("SETUP/TU_%1_0.BMP").arg(QLatin1String(druhy[i])) << bg << gn::druh[i]
-                        << QRect();
+                        << gn::druh_obrazek << QRect();
                     QTest::addRow("TU_%s_1 on BG_%d%d", druhy[i], r, t)
                         << QStringLiteral("SETUP/TU_%1_1.BMP").arg(QLatin1String(druhy[i])) << bg << gn::druh[i]
-                        << gn::plochy[6 + i];
+                        << gn::druh_obrazek << gn::plochy[6 + i];
                 }
                 QTest::addRow("NAP_0 on BG_%d%d", r, t)
-                    << QStringLiteral("SETUP/NAP_0.BMP") << bg << gn::napoveda_prepinac << QRect();
+                    << QStringLiteral("SETUP/NAP_0.BMP") << bg << gn::napoveda_prepinac << gn::napoveda_obrazek
+                    << QRect();
                 QTest::addRow("NAP_1 on BG_%d%d", r, t)
-                    << QStringLiteral("SETUP/NAP_1.BMP") << bg << gn::napoveda_prepinac << gn::plochy[10];
+                    << QStringLiteral("SETUP/NAP_1.BMP") << bg << gn::napoveda_prepinac << gn::napoveda_obrazek
+                    << gn::plochy[10];
                 QTest::addRow("MZPETH on BG_%d%d", r, t)
-                    << QStringLiteral("SETUP/MZPETH.BMP") << bg << gn::zpet_hover << gn::plochy[11];
+                    << QStringLiteral("SETUP/MZPETH.BMP") << bg << gn::zpet_hover << gn::zpet_obrazek << gn::plochy[11];
                 // The title tab's margin is the top bar of both screens that show it.
                 for (druh_t d : vsechny_druhy) {
                     const QString tab = QStringLiteral("TABS/L_%1%2_%3.BMP").arg(r).arg(t).arg(kod_bitmapy(d));
                     // Its top row and both side columns; the card and its shadow fill the rest.
                     const QRect karta = QRect(QPoint(1, 1), gc::zalozka - QSize(2, 1));
                     QTest::addRow("L_%d%d_%s on BG", r, t, qPrintable(kod_bitmapy(d)))
-                        << tab << QStringLiteral("BG.BMP") << QPoint(0, 0) << karta;
+                        << tab << QStringLiteral("BG.BMP") << QPoint(0, 0) << gc::zalozka << karta;
                     QTest::addRow("L_%d%d_%s on results", r, t, qPrintable(kod_bitmapy(d)))
-                        << tab << tabulka << QPoint(0, 0) << karta;
+                        << tab << tabulka << QPoint(0, 0) << gc::zalozka << karta;
                 }
             }
     }
@@ -309,8 +346,9 @@
         QFETCH(QString, kus);
         QFETCH(QString, pozadi);
         QFETCH(QPoint, kde);
+        QFETCH(QSize, velikost);
         QFETCH(QRect, tvar);
-        const QImage k = nacti(kus);
+        const QImage k = nacti_kus(kus, velikost);
         const QImage p = nacti(pozadi);
         QVERIFY(!k.isNull() && !p.isNull());
         QCOMPARE(rozdily_mimo(k, p, kde, tvar), 0);
